The schema object tests leave gaps. A planted object is never tried through OPENrecords. For an enciphered file, only one OPEN, with mode 0x42, is checked. A trigger added while the file is open is tested against ADD alone.

Please have the enciphered trigger case checked as fully as the plain ones: both OPEN modes, ReadStoredLayout, BUILDfile and an unchanged file. Check OPENrecords for both kinds of file. Also show that triggers planted on update and delete stay silent during PUT and DELETE, and that such a file is refused after CLOSE. Keep every existing check.

These tests guard one promise: a schema object the store does not make never opens and never runs. The loop over the planted cases covers the first half well for a plain file. It tries OPEN with 0x42 and 0x40, ReadStoredLayout and BUILDfile, then checks that the bytes did not change and that STANDRD.TPS is the only name in the directory. One way in is missing from it, and the other tests check less than the loop does.

The missing way in is OPENrecords. It exists for conversions, and it deliberately accepts files that OPEN refuses with 46, because it tolerates key data that must be rebuilt. That tolerance makes it the likeliest place for a foreign index or trigger to slip through one day. Its contract says its codes are those of OPEN without 46, so a file that OPEN refuses with 36 must get 36 here too.

The enciphered test plants a trigger under the owner xk, opens once with 0x42, and checks the code and the name in the detail. It says nothing about mode 0x40, about ReadStoredLayout when it is given the owner, about BUILDfile, or about whether a refusal leaves the enciphered file alone. If BUILDfile accepted an enciphered file with a planted trigger, this test would still pass.

I could copy the loop's block of checks into the enciphered test, but two copies would drift apart, which is how the present gap probably arose. I prefer a single fixture method, ExpectRefused, that takes the declaration, the owner and the text to look for. The loop calls it with an empty owner and the enciphered test calls it with "xk". The owner has to be a parameter because ReadStoredLayout takes it separately; with the wrong owner it reports 5, not 36, and the check would fail for an unrelated reason.

The method reads the file's bytes when it starts, after the caller has planted the object. That is the same moment at which the loop takes its snapshot now, so the comparison keeps its meaning and covers the OPENrecords call as well. Each case is still planted inside the loop under its SCOPED_TRACE, so a failure inside the method still tells which case it belongs to.

For OPENrecords I use 0x40, since a mode that may write gets 80 and would never reach the schema check. I compare only the code there, as the loop already does for ReadStoredLayout and BUILDfile. The contract promises the codes of OPEN but does not promise the wording of the detail, and a test should not assert more than that. The two OPEN calls go on checking the detail text, so no check becomes weaker.

The second half of the promise is that a planted trigger never runs. The present test plants an AFTER INSERT trigger while the file is open, adds record 4 and reads back 1, 2, 3, 4. If the trigger ran, only record 4 would remain. PUT and DELETE are not tried, although a planted trigger on either event could destroy just as much. The store probably turns triggers off for the whole connection, which would cover all three, but the test should hold it to the result and not to that mechanism.

I therefore plant three triggers in the same call: t on insert, u on update and d on delete. After the existing ADD check, the test reads the first record, changes its NAME to "M1" and calls PUT. The order must still read 1, 2, 3, 4; if u ran, records 2, 3 and 4 would be gone. The change of NAME matters, because a PUT of an unchanged buffer writes nothing and would prove nothing. Then the test reads the first record again and calls DELETE, which must leave 2, 3, 4; if d ran, the file would be empty.

Each step starts with SETfile and NEXT, because the preceding read runs to the end and I want a definite current record. An ASSERT after each NEXT stops the test if the read fails, so that PUT or DELETE does not then report a misleading error. RecordOrderIds from the shared test header does the reading back, since it already sets record order and collects the CUSIDs.

After CLOSE the same file goes through ExpectRefused. This ties the two halves together: an open connection survives the planting without running anything, yet the next opener must not accept the file. Three triggers are present at that point and nothing fixes which one the error names first, so I look only for the words a trigger and the opening quote. The comment above that test should mention PUT, DELETE and the refusal after closing, so that it describes what the test now shows.

@@ -35,6 +35,26 @@
     return f;
   }
 
+  // Every way into STANDRD.TPS refuses it with 36 and leaves it as it is; `named` stands
+  // in the detail of each OPEN's error.
+  void ExpectRefused(FileDecl& f, const std::string& owner, const std::string& named) {
+    const std::string path = dir_ / "STANDRD.TPS";
+    const std::string planted = FileBytes(path);
+    for (const LONG mode : {0x42, 0x40}) {
+      OPEN(f, mode);
+      EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
+      EXPECT_NE(RtPushFileErrorText().find(named), std::string::npos) << RtPushFileErrorText();
+    }
+    OPENrecords(f, 0x40);
+    EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
+    StoredLayout stored;
+    EXPECT_EQ(ReadStoredLayout(dir_ / "STANDRD", owner, &stored), kInvalidDataFile);
+    BUILDfile(f);
+    EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
+    EXPECT_TRUE(FileBytes(path) == planted) << "the file changed";
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"STANDRD.TPS"});
+  }
+
   TempDir dir_;
 };
 
@@ -61,43 +81,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = Make();
-    const std::string path = dir_ / "STANDRD.TPS";
-    Plant(path, "", c.sql);
-    const std::string planted = FileBytes(path);
-    for (const LONG mode : {0x42, 0x40}) {
-      OPEN(*f, mode);
-      EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
-      EXPECT_NE(RtPushFileErrorText().find(c.named), std::string::npos) << RtPushFileErrorText();
-    }
-    StoredLayout stored;
-    EXPECT_EQ(ReadStoredLayout(dir_ / "STANDRD", "", &stored), kInvalidDataFile);
-    BUILDfile(*f);
-    EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
-    EXPECT_TRUE(FileBytes(path) == planted) << "the file changed";
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"STANDRD.TPS"});
+    Plant(dir_ / "STANDRD.TPS", "", c.sql);
+    ExpectRefused(*f, "", c.named);
   }
 }
 
 TEST_F(SchemaObjectsTest, AnEncipheredFileIsCheckedAsWell) {
   auto f = Make("xk");
   Plant(dir_ / "STANDRD.TPS", "xk", "CREATE TRIGGER t AFTER INSERT ON qx_record BEGIN DELETE FROM qx_record; END");
-  OPEN(*f, 0x42);
-  EXPECT_EQ(RtErrorCode(), kInvalidDataFile);
-  EXPECT_NE(RtPushFileErrorText().find("a trigger \"t\""), std::string::npos) << RtPushFileErrorText();
+  ExpectRefused(*f, "xk", "a trigger \"t\"");
 }
 
 // A trigger another program adds while the file is open reaches the open connection's
-// schema, but the store's connections run none.
+// schema, but the store's connections run none, whether for ADD, PUT or DELETE. Once
+// closed, the file is refused like any other with a planted trigger.
 TEST_F(SchemaObjectsTest, ATriggerAddedWhileTheFileIsOpenNeverRuns) {
   auto f = Make();
   OPEN(*f, 0x42);
   ASSERT_EQ(RtErrorCode(), 0);
   Plant(dir_ / "STANDRD.TPS", "",
-        "CREATE TRIGGER t AFTER INSERT ON qx_record BEGIN DELETE FROM qx_record WHERE id <> new.id; END");
+        "CREATE TRIGGER t AFTER INSERT ON qx_record BEGIN DELETE FROM qx_record WHERE id <> new.id; END;"
+        "CREATE TRIGGER u AFTER UPDATE ON qx_record BEGIN DELETE FROM qx_record WHERE id <> new.id; END;"
+        "CREATE TRIGGER d AFTER DELETE ON qx_record BEGIN DELETE FROM qx_record; END");
   EXPECT_EQ(AddStandrd(*f, 4, "N4"), 0) << RtPushFileErrorText();
   SETfile(*f);
   EXPECT_EQ(ReadAll(*f, [&] { NEXT(*f); }), (std::vector<LONG>{1, 2, 3, 4}));
+
+  SETfile(*f);
+  NEXT(*f);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  f->Record<StandrdRecord>().NAME = "M1";  // an unchanged record would not be written
+  PUT(*f);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  EXPECT_EQ(RecordOrderIds(*f), (std::vector<LONG>{1, 2, 3, 4}));
+
+  SETfile(*f);
+  NEXT(*f);
+  ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  DELETE(*f);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  EXPECT_EQ(RecordOrderIds(*f), (std::vector<LONG>{2, 3, 4}));
   CLOSE(*f);
+  ExpectRefused(*f, "", "a trigger \"");  // whichever of the three is named
 }
 
 // What the store itself makes passes: every key shape, and the file made before record
